The documents cases compare the till's document lists with the hand-written query by one total over all the lists. If the till puts a posting in the wrong list, or one list is short by as many rows as another has too many, the totals still agree and the case reports no problem. We want the check to compare the invoice, receipt, quote and refund lists separately. When they disagree, its text should name each list that differs and give its two row counts. Otherwise a timing can look valid although the refill filled the lists wrongly.

The check in this benchmark decides whether the till's refill and the hand-written statement did the same job. Today it compares two integers. `listedRows` walks over the four list views and adds up their `topLevelItemCount()`, and the floor increments one `rows` counter for each record it reads. The check then compares `s->listed` with `s->read` and returns a text only when those two sums differ.

A sum over four lists loses the information that matters here, which is where each row went. The comment above the check claims that the lists hold every posting the statement gives, but equal sums do not show that. Any mistake that takes a row from one list and puts it in another leaves the sum unchanged. So does a pair of independent mistakes that cancel each other out.

Suppose the statement gives 40 invoices, 10 receipts, 4 quotes and 4 refunds, and the till shows 40, 10, 5 and 3 because one refund lands among the quotes. Under the present lines `listed` is 58 and `read` is 58, so the check returns an empty `QString` and the case counts as correct. With a count per list, the same input gives "quotes: 5 rows listed, 4 read; refunds: 3 rows listed, 4 read".

A second input shows the gain when the sums do differ. If the till loses one receipt and shows 40, 9, 4 and 4, the present check reports "57 rows listed, 58 read", which leaves the reader to find out which list is short. The new text is "receipts: 9 rows listed, 10 read". The check still fails for this input, as it must, but now it points at the list to look into.

The till's side is easy, because the lists are already separate: `listedRows` only has to return the four counts instead of adding them up. The line in `run` that assigns its result to `s->listed` can stay as it is, since the type of the member changes together with the return type. I use a `std::array<int, NoList>` for both sides, indexed by a small enumeration, so that each list has the same index on both sides and the check can loop over them.

The floor needs a rule that maps a posting to a list, and the statement already selects `Description`, which holds the posting code. `I` and `VI` belong to the invoices, `R` and `VR` to the receipts, `Q` to the quotes and `RF` to the refunds. Voiding re-codes a posting, so I take `VI` and `VR` to be voided documents that stay in the list of their kind. The till's refill probably sorts them the same way, but I still have to confirm that against `historyPeriod`, because the new check depends on it.

I considered running four statements, or a `GROUP BY Description`, to get the counts. Both would change what the floor measures. The floor is meant to be the least SQL that does the same job, and that job includes reading the rows themselves. Counting in the read loop leaves the SQL, its bound values and the number of statements untouched. Comparing document numbers row by row would be stricter still, but it would depend on which column of each list item holds the number, and that is more than this check should assume.

The floor is timed, so the loop should not do needless extra work. Calling `q.value(3)` again after the five reads would fetch one column twice for every record. Instead I keep the loop over five columns and look at the value when `i` is 3, which is `Description` in the column order of the statement. Each column is still read once. What is added is a text conversion and a few short comparisons per record, and the till probably has to do much the same to choose a list.

A code outside the known six needs a defined outcome, because an array index must never come from an unknown code. `listOf` returns `NoList` for it, and the floor then returns false, which stops the case just as a failed statement does. The statement asks only for these six codes, so this should not happen with the data the bench loads. One conceivable exception is a code stored in another letter case on an engine whose collation ignores case. Stopping there is better than silently counting that row in some list.

The starting value of the counters has to survive the change. `State` begins both sides at -1 so that a side that has not run differs from one that found no rows. With arrays that must hold for every element, since a default-initialised array member would not give it, and writing only one -1 would set the other three elements to 0. A named constant `notCounted` with four -1 values serves both members. The floor's local array, by contrast, starts at zero through `rows{}`, so a period without any postings reads as 0 in each list.

The contract of `check` is that an empty text means agreement. Joining an empty `QStringList` gives an empty string, so the agreeing case needs no branch of its own. The comments around the counts have to follow: the one at the head of the file, the one on the starting values, the one above the floor and the one above the check. The standard headers for `std::array` and `std::size_t` are needed as well.

A test of this should pin down three outcomes. Equal counts in every list give an empty text. One row moved between two lists gives a text naming exactly those two lists. One missing row names only the list it is missing from. The middle one matters most, because it is the input that passes today. It is also worth running all five periods on each engine, to confirm the mapping of `VI` and `VR` before relying on the new texts.

@@ -1,9 +1,9 @@
 /*
  * Sets the till's refill of its document lists, for one account and five periods from a day to all
  * time, beside a hand-written query for the same rows. Each period becomes a BenchCase whose steps
- * share one State: setUp picks the account, run records the rows listed, floor the rows read, and
- * check compares the two counts. The run works under a fixed clock, so its periods can match the
- * fixed dates that the floor binds.
+ * share one State: setUp picks the account, run records the rows in each list, floor the rows read
+ * for each list, and check compares the two counts list by list. The run works under a fixed clock,
+ * so its periods can match the fixed dates that the floor binds.
  */
 #include "BenchCase.h"
 #include "BenchContext.h"
@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -43,13 +45,34 @@
     LastDayOfTrade clock;
 };
 
-int listedRows(const Sales& till)
-{
-    int rows = 0;
-    for (const HkListView* list :
-         {till.InvoiceListView, till.ReceiptListView, till.QuoteListView, till.RefundListView})
-        rows += list->topLevelItemCount();
-    return rows;
+// The lists of the documents page; NoList is their number, and stands for a
+// code that none of them takes.
+enum DocumentList : std::size_t { Invoices, Receipts, Quotes, Refunds, NoList };
+
+// Their names in a problem's text, in the same order.
+const char* const listNames[NoList] = {"invoices", "receipts", "quotes", "refunds"};
+
+// A count of rows for each list.
+using ListRows = std::array<int, NoList>;
+constexpr ListRows notCounted = {-1, -1, -1, -1};
+
+// The list that takes a posting of this code; a voided invoice or receipt
+// stays in the list of its kind.
+DocumentList listOf(const QString& code)
+{
+    if (code == QLatin1String("I") || code == QLatin1String("VI"))
+        return Invoices;
+    if (code == QLatin1String("R") || code == QLatin1String("VR"))
+        return Receipts;
+    if (code == QLatin1String("Q"))
+        return Quotes;
+    return code == QLatin1String("RF") ? Refunds : NoList;
+}
+
+ListRows listedRows(const Sales& till)
+{
+    return {till.InvoiceListView->topLevelItemCount(), till.ReceiptListView->topLevelItemCount(),
+            till.QuoteListView->topLevelItemCount(), till.RefundListView->topLevelItemCount()};
 }
 
 } // namespace
@@ -61,10 +84,10 @@
     struct State
     {
         int account = 0;
-        // Starts at -1, which no count can give, so a side that has not run differs from one that
-        // found no rows.
-        int listed = -1;
-        int read = -1;
+        // Every list starts at -1, which no count can give, so a side that has not run differs
+        // from one that found no rows.
+        ListRows listed = notCounted;
+        ListRows read = notCounted;
     };
     QList<BenchCase> cases;
     const char* const names[] = {"today", "week", "month", "year", "forever"};
@@ -96,7 +119,7 @@
             s->listed = listedRows(*ctx.till);
             return true;
         };
-        // The period's statement written out by hand, its rows read.
+        // The period's statement written out by hand, its rows read and counted by list.
         c.floor = [s, entry] {
             const QString head = QStringLiteral(
                 "SELECT MyNumber,MyDate,Amount,Description,CrossRef FROM %1 WHERE AccountNumber=? "
@@ -149,20 +172,34 @@
             QSqlQuery q = Db::exec(sql + QStringLiteral(" ORDER BY MyNumber"), values);
             if (!q.isActive())
                 return false;
-            int rows = 0;
+            ListRows rows{};
             while (q.next()) {
-                for (int i = 0; i < 5; ++i)
-                    (void)q.value(i);
-                ++rows;
+                DocumentList list = NoList;
+                for (int i = 0; i < 5; ++i) {
+                    const QVariant value = q.value(i);
+                    // Description, the fourth column, tells the list.
+                    if (i == 3)
+                        list = listOf(value.toString());
+                }
+                // The statement asks only for codes that a list takes.
+                if (list == NoList)
+                    return false;
+                ++rows[list];
             }
             s->read = rows;
             return true;
         };
-        // The lists hold every posting the statement gives.
+        // Each list holds as many rows as the statement gives postings of its codes.
         c.check = [s] {
-            if (s->listed != s->read)
-                return QStringLiteral("%1 rows listed, %2 read").arg(s->listed).arg(s->read);
-            return QString();
+            QStringList differences;
+            for (std::size_t list = 0; list < NoList; ++list) {
+                if (s->listed[list] != s->read[list])
+                    differences << QStringLiteral("%1: %2 rows listed, %3 read")
+                                       .arg(QLatin1String(listNames[list]))
+                                       .arg(s->listed[list])
+                                       .arg(s->read[list]);
+            }
+            return differences.join(QStringLiteral("; "));
         };
         cases << c;
     }
